Several node tests in WezelTest pass even when a node puts the right thing in the wrong place. The route record test skips four of the six distances and lengths. The test for two devices sharing an id does not look at where their sockets go. The fibre tests do not check L-3's own lists, or which fibre survives a freed node. A port asked for more than two sockets is not covered. Please make these tests catch such mix-ups, keeping the current checks and leaving the program as it is.

The weakness here is in what the tests compare, not in the node itself. Each of the affected tests states a rule about where something belongs, and then asserts a fact that would also hold if it had landed somewhere else. A test like that stays green through exactly the mistake it is meant to catch, so I treat this as a bug in the checks and leave the model alone.

The route record test is the plainest case. It sets OdlegloscKablowa to 12.5 and DlugoscOptyczna to 7.25 and reads those two back. TWezelInfo has six doubles of this kind, and the other four, OdlegloscTrasowa, OdlegloscOptyczna, DlugoscTrasowa and DlugoscKablowa, stay at their default 0.0 and are not read from the node. Suppose the constructor filled DlugoscKablowa from OdlegloscKablowa. The node would then hold 12.5 as its cable length, and the present test would still pass, because it does not ask for that length.

I give all six fields different values: 11.5, 12.5 and 13.5 for the distances, and 5.25, 6.25 and 7.25 for the lengths. With the same mistake the check on DlugoscKablowa expects 6.25 and gets 12.5, so it fails at the right line. The values have to differ from each other, since repeated ones would hide a swap again. All of them are exact in binary, so plain EXPECT_EQ remains suitable, as it already is for the two existing values.

The test for two devices with id 201 has the same hole. It asks for socket 3011 on the closure and socket 9012 on the device of kind 116, ignores both returned pointers, and checks that there are two devices and that the second is of kind 116. If the node created the second device but attached socket 9012 to the closure, both assertions would hold. Once I keep the returned sockets and compare PortParent()->UrzadzenieParent() with the expected entry of UrzadzenieArray, that mistake shows up as a pointer mismatch.

One more request in that test is worth having. After both devices exist, I ask for socket 3012 in port 2012 of the closure. A lookup that matched on the id alone and searched from the back would return the device of kind 116 here. The new check wants the closure as the parent and the device count still at 2. This is the case where the pair of id and kind matters most, because both candidates are already present.

The full port is a rule that the declaration of AddGniazdo states directly: the result is nil when the port already holds two other sockets. I add a case on splitter 403, port 4301. Sockets 5301 and 5302 fill the two places, a repeated request for 5302 must give the same pointer, and 5303 must give nullptr. The case then reads Gniazdo() and GniazdoEx() to confirm that the refused request replaced neither socket. Checking only for nullptr would miss a port that overwrites its second place and then reports failure.

In the fibre lists, b and c end at L-3, and the present lines look at them only from S-1 and S-2, apart from IsPrzelotowy on L-3. That predicate turns false as soon as some fibre ends there, so it would not notice if c were missing from L-3's list, or if b were also counted as running past L-3. I compare L-3's Wlokno1Array with b and c in order, and require its pass-through and outgoing lists to be empty. S-2's outgoing list must be empty as well, since no fibre starts there.

The last test frees a node and then checks that the cable has one fibre whose number is "1". Fibre numbers repeat within a cable, while the id is what identifies a fibre, so I also check that the id is 701. The far end is S-2, which is still alive, so I check that the fibre's Wezel2 is that node and that the node's Wlokno1Array holds this same fibre. I deliberately do not read Wezel1: it was set to the node that has just been destroyed, and even comparing against it would rest on a stale pointer.

I considered putting a helper next to the fixture that compares whole nodes, but each test needs a different relation, and direct assertions name the wrong field or list when they fail. Where the new lines dereference a returned socket or index an array, an ASSERT comes first, so a missing socket is reported instead of crashing the run. The existing checks all keep their meaning; the one on the fibre's number merely reads through a local pointer. The expected values follow from the declared contracts and from rules that the current assertions already rely on, so the tests should pass with the program unchanged.

@@ -55,7 +55,12 @@
     info.IdWezelKabel = 9;
     info.Zapas1 = 3;
     info.Zapas2 = 4;
+    // Six different values, so that one taken from a neighbouring field shows.
+    info.OdlegloscTrasowa = 11.5;
     info.OdlegloscKablowa = 12.5;
+    info.OdlegloscOptyczna = 13.5;
+    info.DlugoscTrasowa = 5.25;
+    info.DlugoscKablowa = 6.25;
     info.DlugoscOptyczna = 7.25;
     TWezel wezel(&FBaza.Dm(), nullptr, info, 77, tsStudnia, "S-55", "opis", "X=1 Y=2");
     EXPECT_EQ(wezel.Id(), 55);
@@ -67,7 +72,11 @@
     EXPECT_EQ(wezel.IdWezelKabel(), 9);
     EXPECT_EQ(wezel.Zapas1(), 3);
     EXPECT_EQ(wezel.Zapas2(), 4);
+    EXPECT_EQ(wezel.OdlegloscTrasowa(), 11.5);
     EXPECT_EQ(wezel.OdlegloscKablowa(), 12.5);
+    EXPECT_EQ(wezel.OdlegloscOptyczna(), 13.5);
+    EXPECT_EQ(wezel.DlugoscTrasowa(), 5.25);
+    EXPECT_EQ(wezel.DlugoscKablowa(), 6.25);
     EXPECT_EQ(wezel.DlugoscOptyczna(), 7.25);
     EXPECT_FALSE(wezel.IsFirstWezel());
     EXPECT_EQ(wezel.NextWezel(), nullptr);
@@ -114,10 +123,39 @@
 // kind 116 become two separate devices, with the second appended after the first.
 TEST_F(WezelTest, SameIdOfAnotherKindIsAnotherDevice) {
     TWezel* s2 = Wezel(1);
-    s2->AddGniazdo(201, 2011, 3011, tsMufa, 35, "M-1", "1", "1");
-    s2->AddGniazdo(201, 9011, 9012, 116, 30, "D-201", "1", "1");
+    TGniazdo* spaw = s2->AddGniazdo(201, 2011, 3011, tsMufa, 35, "M-1", "1", "1");
+    TGniazdo* zlacze = s2->AddGniazdo(201, 9011, 9012, 116, 30, "D-201", "1", "1");
+    ASSERT_NE(spaw, nullptr);
+    ASSERT_NE(zlacze, nullptr);
     ASSERT_EQ(s2->UrzadzenieArray().size(), 2u);
-    EXPECT_EQ(s2->UrzadzenieArray()[1]->SchemaType(), 116);
+    const TUrzadzenie* mufa = s2->UrzadzenieArray()[0].get();
+    const TUrzadzenie* drugie = s2->UrzadzenieArray()[1].get();
+    EXPECT_EQ(mufa->SchemaType(), tsMufa);
+    EXPECT_EQ(drugie->SchemaType(), 116);
+    EXPECT_EQ(spaw->PortParent()->UrzadzenieParent(), mufa);
+    EXPECT_EQ(zlacze->PortParent()->UrzadzenieParent(), drugie);
+
+    // With both devices present, a further splice still goes to the closure.
+    TGniazdo* nastepny = s2->AddGniazdo(201, 2012, 3012, tsMufa, 35, "M-1", "2", "2");
+    ASSERT_NE(nastepny, nullptr);
+    EXPECT_EQ(nastepny->PortParent()->UrzadzenieParent(), mufa);
+    EXPECT_EQ(s2->UrzadzenieArray().size(), 2u);
+}
+
+// A port has places for two sockets. Asking again for one it holds gives that same socket; a third
+// socket is refused and replaces neither of the two.
+TEST_F(WezelTest, FullPortKeepsItsTwoSockets) {
+    TWezel* s2 = Wezel(1);
+    TGniazdo* pierwsze = s2->AddGniazdo(403, 4301, 5301, tsSplitter, 30, "SP-3", "1", "1");
+    TGniazdo* drugie = s2->AddGniazdo(403, 4301, 5302, tsSplitter, 30, "SP-3", "1", "2");
+    ASSERT_NE(pierwsze, nullptr);
+    ASSERT_NE(drugie, nullptr);
+    const TPort* port = pierwsze->PortParent();
+    EXPECT_EQ(drugie->PortParent(), port);
+    EXPECT_EQ(s2->AddGniazdo(403, 4301, 5302, tsSplitter, 30, "SP-3", "1", "2"), drugie);
+    EXPECT_EQ(s2->AddGniazdo(403, 4301, 5303, tsSplitter, 30, "SP-3", "1", "3"), nullptr);
+    EXPECT_EQ(port->Gniazdo(), pierwsze);
+    EXPECT_EQ(port->GniazdoEx(), drugie);
 }
 
 // Builds L-3 with branch K2 holding S-9 (WezelID 19), and S-9 with branch K3 holding X (WezelID
@@ -181,6 +219,11 @@
     EXPECT_EQ(s2->Wlokno1Array(), TWloknoArray{a});
     EXPECT_EQ(s2->WloknoPrzelotoweArray(), (TWloknoArray{b, c}));
     EXPECT_FALSE(l3->IsPrzelotowy());
+    // L-3 lists b and c as ending in it only, and no fibre leaves S-2 or L-3.
+    EXPECT_EQ(l3->Wlokno1Array(), (TWloknoArray{b, c}));
+    EXPECT_TRUE(l3->WloknoPrzelotoweArray().empty());
+    EXPECT_TRUE(l3->Wlokno2Array().empty());
+    EXPECT_TRUE(s2->Wlokno2Array().empty());
 
     // Another fibre with the same number leaving the node: a segment start.
     EXPECT_TRUE(s1->IsWlokno1Segmentu(a));
@@ -213,5 +256,11 @@
         std::make_unique<TWloknoMiedzySpliterami>(nullptr, 3, nullptr, nullptr));
     wolny.reset();
     ASSERT_EQ(FKabel.WloknoArray().size(), 1u);
-    EXPECT_EQ(FKabel.WloknoArray()[0]->Nr(), "1");
-}
+    const TWlokno* wlokno = FKabel.WloknoArray()[0].get();
+    EXPECT_EQ(wlokno->Id(), 701);
+    EXPECT_EQ(wlokno->Nr(), "1");
+    // The node at the other end is alive and still joined to the same fibre.
+    EXPECT_EQ(wlokno->Wezel2(), Wezel(1));
+    ASSERT_EQ(Wezel(1)->Wlokno1Array().size(), 1u);
+    EXPECT_EQ(Wezel(1)->Wlokno1Array()[0], wlokno);
+}
